In the `Desktop` test fixture, the command line that runs the `gsettings` tool under the desktop's settings environment is put together twice: once for ordinary calls and once more for writing to dconf. A change to how the tool is run has to be made in both places, and reads and writes can drift apart. Build that command in one place, and keep the commands run and the checks on them as strict as they are.

`Desktop::gsettings` starts an argument list with `env`, appends what `settingsEnv(false)` returns, adds `gsettings` and the arguments, and hands the list to `platform::runHidden` with capture on. The dconf branch of `set` repeats the same steps with `settingsEnv(true)` and puts `dbus-run-session --` in front of the tool. The keyfile branch goes through `gsettings` instead, and for that it has to cut the first element off `call` again with `call.begin() + 1`. The two command lines really differ in one respect, whether the call gets a session bus, but the code hides that behind a second copy.

I make the bus a parameter of `gsettings`, which then chooses the environment and adds `dbus-run-session --` when it is asked for. The function returns the whole `platform::RunResult` rather than a string, because the two kinds of write check different things. A dconf write must have an empty `error`, while a keyfile write must print nothing as well. If I kept the string result and compared it with an empty string for both backends, dconf writes would also fail on any standard output from the bus session. That is a new condition I have no reason to introduce here, so `set` checks `error` for both backends and `output` for the keyfile backend alone.

Once `gsettings` returns a `RunResult`, turning it into text matters only for reading a value. I move that step into a small `get`, the counterpart of `set`, so that `values` simply asks for a schema and a key. `get` keeps the `error: ` prefix for a failed call and trims the text in either case, as `values` does now. It always asks for no bus, which is what reads do today.

Take `set("org.gnome.system.proxy", "mode", "auto")` on dconf. At present the list is `env`, the entries of `settingsEnv(true)`, `dbus-run-session`, `--`, `gsettings`, `set`, `org.gnome.system.proxy`, `mode`, `auto`, and the new code produces the same list in the same order. With the keyfile backend, both forms use `settingsEnv(false)` and leave out the two bus words. For a read that prints `'auto'` and a newline, the map entry `proxy mode` is `'auto'` before and after.

One visible detail changes when a keyfile write fails: the assertion shows the bare error text instead of the text with `error: ` in front. It still fails in the same cases, since a non-empty `error` fails the first check and unexpected output fails the second. The assertions stay in `set`, which returns `void` as `ASSERT_EQ` requires. I see no need for a new test, because this is fixture code that the proxy tests run through whenever they set or read a desktop value. What they should keep pinning down is that values written through either backend read back as `gsettings` prints them.

@@ -85,28 +85,27 @@
     return env;
   }
 
-  std::string gsettings(std::vector<std::string> args) const {
+  // Runs the desktop's own tool in the settings' environment; with bus, on a
+  // session bus made for the one call.
+  platform::RunResult gsettings(const std::vector<std::string>& args, bool bus) const {
     std::vector<std::string> argv = {"env"};
-    for (const auto& e : settingsEnv(false)) argv.push_back(e);
+    for (const auto& e : settingsEnv(bus)) argv.push_back(e);
+    if (bus) argv.insert(argv.end(), {"dbus-run-session", "--"});
     argv.push_back("gsettings");
     argv.insert(argv.end(), args.begin(), args.end());
-    platform::RunResult r = platform::runHidden(argv, true);
-    return r.error.empty() ? r.output : "error: " + r.error;
-  }
-  // dconf takes a change only through its service, on a session bus made
-  // for the one call.
+    return platform::runHidden(argv, true);
+  }
+  // One value as gsettings prints it, or "error: " and why there is none.
+  std::string get(const std::string& schema, const std::string& key) const {
+    platform::RunResult r = gsettings({"get", schema, key}, false);
+    return std::string(trimSpace(r.error.empty() ? r.output : "error: " + r.error));
+  }
+  // dconf takes a change only through its service, so on a session bus.
   void set(const std::string& schema, const std::string& key, const std::string& value) const {
-    std::vector<std::string> call = {"gsettings", "set", schema, key, value};
-    if (backend == Backend::Dconf) {
-      std::vector<std::string> argv = {"env"};
-      for (const auto& e : settingsEnv(true)) argv.push_back(e);
-      argv.insert(argv.end(), {"dbus-run-session", "--"});
-      argv.insert(argv.end(), call.begin(), call.end());
-      platform::RunResult r = platform::runHidden(argv, true);
-      ASSERT_EQ(r.error, "");
-    } else {
-      ASSERT_EQ(gsettings({call.begin() + 1, call.end()}), "");
-    }
+    bool dconf = backend == Backend::Dconf;
+    platform::RunResult r = gsettings({"set", schema, key, value}, dconf);
+    ASSERT_EQ(r.error, "");
+    if (!dconf) ASSERT_EQ(r.output, "");
   }
   // The values the desktop holds, as gsettings prints them.
   std::map<std::string, std::string> values() const {
@@ -119,8 +118,7 @@
              {"org.gnome.system.proxy.http", "port"},
              {"org.gnome.system.proxy.https", "host"},
              {"org.gnome.system.proxy.https", "port"}})
-      m[schema.substr(schema.rfind('.') + 1) + " " + key] =
-          std::string(trimSpace(gsettings({"get", schema, key})));
+      m[schema.substr(schema.rfind('.') + 1) + " " + key] = get(schema, key);
     return m;
   }
 
